The tests for the text and number primitives leave parts of the contract in Text.h and Numbers.h unpinned. The one-sided trims, the byte-limited cut and tab expansion have no checks at all. Several documented limits are untested too: the edges of valid UTF-8, UTF-8 game files without a byte-order mark, empty lines at line ends, the exact 16-bit limits, and words such as "inf" in number parsing. Saved games hold numbers as text, yet nothing shows that written numbers read back unchanged. Please cover these cases and keep the existing checks.

The two headers state their rules precisely, and the tests should hold the implementation to them. Comparing the two, I find functions that no test calls: TrimView, TrimLeftView, TrimRightView, LeftBytes and ExpandTabs. A regression in any of these would pass the unit tests today. I also find rules that are tested only at a comfortable distance from their limits, so an off-by-one in the implementation could go unnoticed.

Trimming shows the first kind of gap. The only trimming check is Trim("\thello \t "), which strips one blank on the right and has nothing to strip on the left. It proves that tabs survive, but it says nothing about which side each view function works on. I want a table where each text has its left-trimmed, right-trimmed and fully trimmed form side by side. For "  a b  " these are "a b  ", "  a b" and "a b", so swapping the two one-sided functions fails at once. Blank-only and empty texts belong there too, because a trim that scans from both ends can easily cross over on them.

The trimming table should also say what is not a blank. The header limits trimming to U+0020, so a tab and a no-break space must both stay. The no-break space is the more useful of the two, since a later switch to a general whitespace test might remove it without anyone intending that.

LeftBytes promises the longest start of at most max_bytes bytes that ends on a character boundary. The best input is one text with characters of one, two, three and four bytes, tried at each limit from zero to one past its length. For "aé€😀z" the characters end at bytes 1, 3, 6, 10 and 11. With a limit of 5 the result must be the three bytes of "aé", whereas a plain byte cut would also keep the first two bytes of "€". Today no check asks that question, so such a cut would pass.

I could compute the expected lengths from ByteOffsetOfChar instead of writing them out. I prefer the literal list, because two functions that share a decoding mistake would agree with each other. The same reasoning applies to invalid input: "a\377b" cut at two bytes must keep "a\377", since an invalid byte counts as a character. I leave out a limit that falls inside a truncated sequence, because the header does not settle that case clearly enough.

The character cuts already have a good table, so it only needs its missing limits. CharRight is tested with 3 and 0 but not with a count larger than the text, and CharMid without a count is tested only from the middle. A start of 4 in "abc", with the length left out, should give an empty text because cuts are clipped. I do not add a start of 0: positions count from 1, and the header does not say how a start of 0 is clipped.

FindNoCase needs one small addition of the same sort. Its start is described as "at or after byte from", so a match that begins exactly at the start must be found. In "lamp and lamp" the second word begins at byte 9: a start of 9 gives 9, and a start of 10 gives npos. Together these two checks fix the bound from both sides.

The invalid UTF-8 list has five entries, among them one overlong form of two bytes, one surrogate and one value just above U+10FFFF. A validator that misses overlong forms of three or four bytes would still pass it. I add those, a lone continuation byte, a truncated sequence followed by a letter, the last surrogate and a lead byte that is always invalid. The opposite mistake matters equally, so the valid characters next to those limits need checks: U+0800, U+D7FF, U+E000 and U+10FFFF, for example. Without them, a validator that is too strict would look correct.

That strictness has a visible consequence in DecodeGameText, which reads a whole file as Windows-1252 once its bytes are not valid UTF-8. The neighbouring rows cover byte-order marks and the fallback, but I see no row where text beyond ASCII arrives as valid UTF-8 without a mark. That is probably the most ordinary kind of modern game file. If the decoder used the mark as its only sign of UTF-8, "café €" would come out as mojibake and no row would object. The empty file and the plain ASCII file complete the table.

For SplitLines the header says that a final line end does not start another line. The difficulty is an empty line that has its own line end: "\n" is one empty line, not zero lines, and "\r\n\r\n" is two. The present check of "" gives no lines, which is a different case. I also want a text with a vertical tab, a form feed and U+2028 to remain one line, because general line splitters often break there. ExpandTabs fits next to this, with "a\tb" giving exactly four blanks between the letters, so an implementation that aligns to tab stops fails.

In the number tests, the main risk for Val and IsNumeric is that someone hands the text to a C library parser. Such a parser reads "inf" as infinity and "0x10" as 16. The rules here give 0 in both cases, since "inf" has no digits and the x ends the number after the leading zero. The current rows would not reveal the difference. IsNumeric gets the same words, plus malformed exponents such as "1e2.5" and "1e3e4". For Val I also pin an exponent without digits, "1e", which reads as 1.

ToInt16 is tested at 32767.4 and 32767.5, which covers the rounding at the upper limit, but not at the whole values 32767 and 32768 themselves. The lower side has the same gap at -32768 and -32769. The halves around zero are worth adding as well: 0.5 and -0.5 both give 0, while 1.5 gives 2. A huge finite value and negative infinity make sure that the range is checked before any conversion to an integer type, because that conversion would be undefined behaviour.

The formatting table gains the header's own examples, 0.1, 3 and -7.25, along with 1e-7 in exponent form. Beyond the table I want a test that joins writing and reading. The header says that the signed forms go into saved games, so the leading blank must not disturb Val, and the exponent form must be accepted by it. I choose values whose text has enough digits to identify them. I avoid 12345678, because its text is "1.234568E+07", which is a different single-precision number, and a round trip cannot hold there.

In that round trip I compare the floats exactly rather than with EXPECT_FLOAT_EQ, because the header speaks of the same number and a tolerance would hide a lost digit. The integer half passes FormatIntSigned through Val and ToInt16 at both 16-bit limits, at zero and at values in between. All the expectations come from the headers or from checks that already stand, so the program itself needs no change. Existing inputs stay in place. Only the list of invalid UTF-8 takes a new layout, so that each kind of fault has its own comment.

@@ -46,7 +46,30 @@
   EXPECT_EQ(FindNoCase("abc", "", 4), std::string_view::npos);
   EXPECT_EQ(FindNoCase("café CRÈME", "crème"), 6u);  // "é" takes two bytes
   EXPECT_EQ(FindNoCase("ÉTÉ été", "ÉTÉ", 1), 6u);
+  // The start position itself is searched too.
+  EXPECT_EQ(FindNoCase("lamp and lamp", "LAMP", 9), 9u);
+  EXPECT_EQ(FindNoCase("lamp and lamp", "LAMP", 10), std::string_view::npos);
   EXPECT_EQ(Trim("\thello \t "), "\thello \t");  // blanks only
+}
+
+TEST(Text, TrimmingTakesBlanksOffTheNamedSideOnly) {
+  struct Case {
+    std::string_view text, left, right, both;
+  };
+  const Case cases[] = {
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"lamp", "lamp", "lamp", "lamp"},
+      {" \tx\t ", "\tx\t ", " \tx\t", "\tx\t"},                      // a tab is no blank
+      {" \302\240x ", "\302\240x ", " \302\240x", "\302\240x"},  // nor is a no-break space
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& [text, left, right, both] : cases) {
+    EXPECT_EQ(TrimLeftView(text), left) << text;
+    EXPECT_EQ(TrimRightView(text), right) << text;
+    EXPECT_EQ(TrimView(text), both) << text;
+    EXPECT_EQ(Trim(text), both) << text;
+  }
 }
 
 TEST(Text, CountsCutsAndSearchesAreInCharacters) {
@@ -60,6 +83,14 @@
       {CharLeft("héllo", 9), "héllo"},
       {CharRight("naïve", 3), "ïve"},
       {CharRight("naïve", 0), ""},
+      {CharRight("naïve", 9), "naïve"},
+      {CharLeft("héllo", 0), ""},
+      {CharLeft("a\377b", 2), "a\377"},
+      {CharRight("a\377b", 2), "\377b"},
+      {CharMid("héllo", 1), "héllo"},
+      {CharMid("héllo", 2, 0), ""},
+      {CharMid("abc", 4), ""},
+      {CharMid("abc", 9, 2), ""},
       {CharMid("crème brûlée", 7, 4), "brûl"},
       {CharMid("crème brûlée", 7), "brûlée"},
       {CharMid("abc", 3, 10), "c"},
@@ -80,6 +111,19 @@
   EXPECT_EQ(CharInStr("-é", "-\303"), 0u);
 }
 
+TEST(Text, LeftBytesEndsOnACharacterBoundary) {
+  // The characters take one to four bytes and end at bytes 1, 3, 6, 10 and 11.
+  const std::string text = "aé€😀z";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t max_bytes = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(LeftBytes(text, max_bytes), text.substr(0, length)) << max_bytes;
+    ++max_bytes;
+  }
+  EXPECT_EQ(LeftBytes("", 5), "");
+  EXPECT_EQ(LeftBytes("a\377b", 2), "a\377");  // an invalid byte is a character
+}
+
 TEST(Text, Windows1252MapsEveryByteAndGameTextIsUtf8OrElseWindows1252) {
   EXPECT_EQ(Windows1252ToUtf8(0x80) + Windows1252ToUtf8(0x93) + Windows1252ToUtf8(0x9F) +
                 Windows1252ToUtf8(0xE9) + Windows1252ToUtf8(0x81),
@@ -96,8 +140,26 @@
 
   EXPECT_TRUE(IsValidUtf8("café € 😀"));
   EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
-  for (const char* invalid : {"caf\351", "\303", "\300\257", "\355\240\200", "\364\220\200\200"}) {
-    EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;  // truncated, overlong, surrogate, too high
+  // The edges of each sequence length, and the neighbours of the surrogates.
+  for (const char* valid :
+       {"", "\177", "\302\200", "\337\277", "\340\240\200", "\355\237\277", "\356\200\200",
+        "\357\277\277", "\360\220\200\200", "\364\217\277\277"}) {
+    EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+  }
+  const char* const invalid_texts[] = {
+      // Truncated, at the end and before a letter.
+      "caf\351", "\303", "\342\202x",
+      // A continuation byte on its own.
+      "\200",
+      // Overlong, in two, three and four bytes.
+      "\300\257", "\301\277", "\340\237\277", "\360\217\277\277",
+      // Surrogates.
+      "\355\240\200", "\355\277\277",
+      // Too high.
+      "\364\220\200\200", "\365\200\200\200",
+  };
+  for (const char* invalid : invalid_texts) {
+    EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
   }
 
   for (const auto& [bytes, text] : std::vector<Pair>{
@@ -106,7 +168,11 @@
            {"\303\251 \351", "Ã© é"},
            {"\357\273\277define game <x>", "define game <x>"},
            {"\357\273\277caf\351", "café"},
-           {"\357\273\277", ""}}) {
+           {"\357\273\277", ""},
+           // Valid UTF-8 needs no byte-order mark.
+           {"caf\303\251 \342\202\254", "café €"},
+           {"define game <x>", "define game <x>"},
+           {"", ""}}) {
     EXPECT_EQ(DecodeGameText(bytes), text) << bytes;
   }
 }
@@ -117,6 +183,25 @@
   EXPECT_EQ(SplitLines("a\r\rb\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitLines("a\n\r"), (Lines{"a", ""}));
   EXPECT_EQ(SplitLines(""), Lines{});
+  // A line end closes its line even when that line is empty.
+  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("a\r"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("a\r\n\nb"), (Lines{"a", "", "b"}));
+  // Vertical tab, form feed and the Unicode line separator end no line.
+  EXPECT_EQ(SplitLines("a\vb\fc\342\200\250d"), (Lines{"a\vb\fc\342\200\250d"}));
+}
+
+TEST(Text, EveryTabBecomesFourBlanks) {
+  for (const auto& [line, expanded] : std::vector<Pair>{{"\tplay", "    play"},
+                                                        {"a\tb", "a    b"},  // no tab stops
+                                                        {"\t\t", "        "},
+                                                        {"é\t", "é    "},
+                                                        {"  a b ", "  a b "},
+                                                        {"", ""}}) {
+    EXPECT_EQ(ExpandTabs(line), expanded) << line;
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -133,6 +218,18 @@
       {"e3", 0},
       {"3e+2x", 300},
       {"1e2e3", 100},
+      {"", 0},
+      {"-", 0},
+      {"+7", 7},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"12,5", 12},
+      {"1e", 1},  // an exponent without digits changes nothing
+      {"2.5E- 1", 0.25},
+      // Texts that the C library reads as numbers but the game language does not.
+      {"inf", 0},
+      {"nan", 0},
+      {"0x10", 0},
       // Numbers beyond a double run to infinity or to zero, never to a crash.
       {"1e999", kInf},
       {"-1e999", -kInf},
@@ -149,6 +246,11 @@
       {-2.5, -2},         {2.5001, 3},
       {32767.4, 32767},   {32767.5, {}},
       {-32768.5, -32768}, {-32768.6, {}},
+      {0.5, 0},           {-0.5, 0},
+      {1.5, 2},           {-1.5, -2},
+      {32767.0, 32767},   {32768.0, {}},
+      {-32768.0, -32768}, {-32769.0, {}},
+      {1e300, {}},        {-kInf, {}},
       {kInf, {}},         {std::numeric_limits<double>::quiet_NaN(), {}},
   };
   for (const auto& [value, expected] : cases) {
@@ -162,7 +264,8 @@
     EXPECT_TRUE(IsNumeric(text)) << text;
   }
   for (const char* text :
-       {"", "   ", "abc", "5a", "1.2.3", "-", ".", "+.", "1e", "1e+", "e3", "1 2", "--1", "- 1"}) {
+       {"", "   ", "abc", "5a", "1.2.3", "-", ".", "+.", "1e", "1e+", "e3", "1 2", "--1", "- 1",
+        "1e2.5", "1e3e4", "1e 3", "1,5", "1-", "+", "inf", "nan", "0x10"}) {
     EXPECT_FALSE(IsNumeric(text)) << text;
   }
 }
@@ -171,7 +274,8 @@
   const std::pair<float, const char*> cases[] = {
       {2.5f, "2.5"},        {2 / 3.0f, "0.6666667"},    {-0.0f, "0"},    {1.1f + 2.2f, "3.3"},
       {9999999, "9999999"}, {12345678, "1.234568E+07"}, {1e7f, "1E+07"}, {3e38f, "3E+38"},
-      {1e-5f, "0.00001"},   {1e-6f, "1E-06"},
+      {1e-5f, "0.00001"},   {1e-6f, "1E-06"},           {3, "3"},        {0.1f, "0.1"},
+      {-7.25f, "-7.25"},    {1e-7f, "1E-07"},           {0, "0"},        {-1e7f, "-1E+07"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatSingle(value), text) << text;
   // Values beyond every number still give text.
@@ -184,5 +288,18 @@
   EXPECT_EQ(FormatIntSigned(200) + FormatIntSigned(0) + FormatIntSigned(-32767), " 200 0-32767");
 }
 
+// Saved games hold numbers as text, so what is written has to read back as the same number.
+TEST(Numbers, WrittenNumbersReadBackAsTheSameNumbers) {
+  for (const float value : {0.0f, 3.0f, 0.1f, -7.25f, 2 / 3.0f, 9999999.0f, 1e7f, 1e-6f, 3e38f}) {
+    const std::string text = FormatSingle(value);
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_EQ(static_cast<float>(Val(text)), value) << text;
+    EXPECT_EQ(static_cast<float>(Val(FormatSingleSigned(value))), value) << text;
+  }
+  for (const int value : {-32768, -1, 0, 200, 32767}) {
+    EXPECT_EQ(ToInt16(Val(FormatIntSigned(value))), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarve
